When a test of the kept-finds save goes wrong, it often says little or misleads. A refused start shows only a bare number, and a run that never ends shows only "false". A part-file count over a folder that cannot be read passes as zero. A kept photo that could not be written goes unnoticed, and a failed removal of the test folder aborts the program. In the kill test, a child that finishes unkilled leaves the parent waiting forever. Such failures should end in bounded time and name their cause, so that they can be diagnosed from the output.

The checks in these tests are sound when everything works, but several helpers discard the reason when something does not. The cause is the same in each case: a return value or an error code is available at the point of failure, and the code drops it or reduces it to a bool or a bare integer. I want to carry that information to the output without changing what any test demands of the save.

The worst case is the forked child in the kill test. After `start` succeeds it enters `for (;;)`, calling `processEvents` and sleeping, and nothing in that loop looks at whether the save still runs. The loop ends only if the process is killed. The kill probably comes from the write function set just before, so it depends on the save copying files. `SaveThread` moves a file instead of copying it when source and destination lie on the same file system, and a move makes no such write. On a machine where both folders share a file system, the save would then finish, the child would spin, and the parent would block in `waitpid` with no limit.

The remedy is for the child to drive the save with `runToEnd`, the same helper the other tests use, which waits through `KvTest::eventually` and so gives up after its limit. Both ways out of that call are failures for the child, since it should be dead by then. If the save ended, the child says how many writes it made; if it did not end, the child passes on the text of `runToEnd`. Reading the `writes` counter is safe only in the first case, because `isRunning` is false once the save has no thread, so no save thread should still be incrementing it.

A child cannot report through gtest, because its failures are recorded in its own copy of the process. I considered encoding the cause in the exit code, but an errno and my own codes would share one small range, and someone would have to look the number up. Writing the reason to stderr and then calling `_exit(1)` is simpler. Since stderr is unbuffered, `_exit` loses nothing, and it still avoids running the destructors and exit handlers that belong to the parent.

On the parent side, the assertion streams the raw `status`. Suppose `start` in the child returns `ENOENT`, which is 2. Today the child calls `_exit(1)` and the parent prints 256, which is the encoded wait status and shows neither the exit code at a glance nor the errno. With the new lines, stderr carries a sentence naming both folders and ending in "No such file or directory", and the parent's assertion says that the child exited with code 1. A child that dies of another signal is described by that signal's number and name. The condition itself, death by `SIGKILL`, stays as it is.

The same errno is lost in a smaller way wherever a test in the parent asserts that `save.start` equals 0. For `EBUSY` the output shows 16 against 0, and the reader has to translate it. A small `startSave` helper that returns a `::testing::AssertionResult` can include both paths and the `strerror` text. I prefer it to streaming a message at each assertion, because the errno would first have to be stored in a local there, and the child needs the same text too.

`runToEnd` returns a plain bool, so a save that hangs yields only "Actual: false". At that moment the object still knows a good deal: `getSavedNow`, `getTotal`, `isThreadRunning` and the error in `getOutcome`. Returning an `AssertionResult` keeps each `ASSERT_TRUE(runToEnd(save))` valid as written. For a hung run of three files with one saved, the message says that 1 of 3 files is saved, whether the thread is running, and the last error, or "none" when the error is 0. That already separates a blocked thread from one that ended without the save noticing.

`partsBelow` is a subtler matter, since it can make a check pass for the wrong reason. The directory iterator takes an `error_code`, and on failure it becomes the end iterator, so the loop stops. The `!error` inside the body therefore never matters, and the error is dropped on return. For a missing or unreadable folder the function returns 0, which is exactly what a check for no leftover parts expects. An `EXPECT_FALSE(error)` after the loop turns that into a failure that names the folder and the cause. On a readable folder the count stays the same.

The callers have to be compatible with that stricter count, because a folder that legitimately does not exist would now fail. The count right after the kill expects more than 0, so the folder exists there, and the one after the clean-up looks at the same folder. The other callers probably count after a save has made files in the save directory, so the folder should exist for them as well.

In the `KeptFolder` fixture, the result of `writeWholeFile` is ignored, although the photo is still entered in `photos`. On a full `/dev/shm` the tests would then expect bytes that never reached the disk, and the save would look guilty. Throwing from the constructor would end the test at once, but the destructor would not run and the folder would stay behind. A gtest `ASSERT` cannot return from a constructor either. `ADD_FAILURE` with the path and the byte count records the real cause first and still lets the clean-up happen.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests in the program with it. The `error_code` overload with `ADD_FAILURE` keeps the failure visible but confined to one test. A folder that is already gone is no error for `remove_all`, so nothing new fails there.

The stop test also waits for more than 40 writes, and on a timeout it says only that the wait was false. On a shared file system the count would probably be 0, and after a slow start it might be 25. Streaming the value of `writes` tells these apart. I see no need for separate tests of the helpers: the existing cases exercise every success path, and what they pin down about saved, kept and leftover files is unchanged. What remains worth checking by hand is the kill test with both folders on one file system, which should now fail promptly with the write count.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,11 +45,18 @@
             std::snprintf(name, sizeof name, "File%03d.jpg", i + 1);
             std::string bytes = "photo " + std::to_string(i) + " ";
             bytes.resize(size + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
-            KvTest::writeWholeFile(path + "/" + name, bytes);
+            if (!KvTest::writeWholeFile(path + "/" + name, bytes))
+                ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path << "/" << name;
             photos[name] = bytes;
         }
     }
-    ~KeptFolder() { fs::remove_all(parent); }
+    ~KeptFolder()
+    {
+        std::error_code error;
+        fs::remove_all(parent, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << parent << ": " << error.message();
+    }
     static inline int made = 0;
     KvTest::TempFolder scratch{"kv-kept"};
     std::string parent;
@@ -61,16 +70,54 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error))
-        parts += !error && Files::HeldFolder::partOwner(it->path().filename()) != 0 ? 1 : 0;
+        parts += Files::HeldFolder::partOwner(it->path().filename()) != 0 ? 1 : 0;
+    EXPECT_FALSE(error) << "the count of part files below " << folder << " ended early: " << error.message();
     return parts;
 }
 
-bool runToEnd(KVApp::KeptFindsSave& save)
-{
-    return KvTest::eventually([&] {
+// Starts the save of the kept folder; a refusal is told with the text of its errno.
+::testing::AssertionResult startSave(KVApp::KeptFindsSave& save, const std::string& keptFolder,
+                                     const std::string& saveDirectory)
+{
+    const int error = save.start(keptFolder, saveDirectory, false, {});
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no save of " << keptFolder << " into " << saveDirectory
+                                         << " started: " << std::strerror(error);
+}
+
+// Drives the save until it ends; one that does not end is told with how far it came.
+::testing::AssertionResult runToEnd(KVApp::KeptFindsSave& save)
+{
+    const bool ended = KvTest::eventually([&] {
         save.processEvents();
         return !save.isRunning();
     });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    const int error = save.getOutcome().error;
+    return ::testing::AssertionFailure()
+           << "the save of " << save.getKeptFolder() << " did not end: " << save.getSavedNow() << " of "
+           << save.getTotal() << " files saved, its thread " << (save.isThreadRunning() ? "running" : "ended")
+           << ", last error: " << (error == 0 ? "none" : std::strerror(error));
+}
+
+// Ends a forked child that should have been killed: its reason goes to stderr, since the
+// parent learns no more than an exit code.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    ::_exit(1);
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
 }
 
 // Two runs in the same minute: the first one's folder holds its own photos; the kept finds
@@ -87,7 +134,7 @@
 
     KeptFolder kept("2024-05-06 07.08", 3);
     KVApp::KeptFindsSave save;
-    ASSERT_EQ(save.start(kept.path, saveDirectory, false, {}), 0);
+    ASSERT_TRUE(startSave(save, kept.path, saveDirectory));
     ASSERT_TRUE(runToEnd(save));
     EXPECT_EQ(save.getOutcome().target, saveDirectory + "/2024-05-06 07.08 (2)");
     EXPECT_EQ(save.getOutcome().done, 3u);
@@ -103,7 +150,7 @@
     EXPECT_EQ(partsBelow(saveDirectory), 0u);
 
     KeptFolder third("2024-05-06 07.08 (3)", 1);
-    ASSERT_EQ(save.start(third.path, saveDirectory, false, {}), 0);
+    ASSERT_TRUE(startSave(save, third.path, saveDirectory));
     ASSERT_TRUE(runToEnd(save));
     EXPECT_EQ(save.getOutcome().target, saveDirectory + "/2024-05-06 07.08 (3)");
 
@@ -132,8 +179,9 @@
         });
         return thread;
     });
-    ASSERT_EQ(save.start(kept.path, saveDirectory, false, {}), 0);
-    ASSERT_TRUE(KvTest::eventually([&] { return writes.load() > 40; }));
+    ASSERT_TRUE(startSave(save, kept.path, saveDirectory));
+    ASSERT_TRUE(KvTest::eventually([&] { return writes.load() > 40; }))
+        << "the save made " << writes.load() << " writes and was not caught in a copy";
     save.requestStop();
     stopped = true;
     ASSERT_TRUE(runToEnd(save));
@@ -172,16 +220,16 @@
             });
             return thread;
         });
-        if (save.start(kept.path, saveDirectory, false, {}) != 0)
-            ::_exit(1);
-        for (;;) {
-            save.processEvents();
-            ::usleep(1000);
-        }
+        if (const auto started = startSave(save, kept.path, saveDirectory); !started)
+            failChild(started.message());
+        // The kill comes in here; a child that gets past it says why and ends.
+        if (const auto ended = runToEnd(save); !ended)
+            failChild(ended.message());
+        failChild("the save ended after " + std::to_string(writes) + " writes, without the kill");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeEnd(status);
     EXPECT_GT(partsBelow(saveDirectory), 0u) << "the kill came in a copy";
     Files::LeftoverFiles::removeStalePartsInOwnFolders(saveDirectory, KVApp::SaveFolderName::matches);
     EXPECT_EQ(partsBelow(saveDirectory), 0u);
